The "Restore earlier version" dialog shows the kept versions of all list files it is given in one list, newest first. When several files have versions, the user has to read through the rows of other files to find the right one. Let the user type part of a file name or folder, in any letter case, to narrow the list to matching versions. Open must act on a version that is still shown, and must be unavailable when none matches. The text above the list should say how many versions are shown. Until something is typed, the dialog should look and choose as it does today, apart from the new field.

The form puts every element of `versions_` in `lvVersions` as one row, and the header comment states that the rows follow the order given. The only help with orientation is the label, which says that the newest come first. That is enough for one file, but `VersionStore::List` without a target returns the versions of every file, and the store keeps up to 10 per file by default. With six files that can mean 60 interleaved rows, and the version the user wants may be far from the top.

The header comment also sets the main constraint: a row's index is its index in `versions_`, and `ExecuteVersionsForm` relies on that. Sorting by file name would bring the rows of one file together, but it would break this mapping, and it would give up the newest-first order that the label promises. Rebuilding the tree from a filtered vector would break the mapping too, unless each item carried its own index. Hiding rows avoids both problems, because a hidden top-level item keeps its position in the tree.

I therefore add a `QLineEdit` between the label and the list, and a local function `showMatchingRows` that hides the rows that do not match. It compares the typed text with `toDisplay(original)`, so one field covers both the file name and the folder. The comparison has to use the displayed form, because a path with invalid UTF-8 is shown with stand-in characters, and a user who copies such a name from the dialog should still find it. Case is ignored, since the user is searching and not naming a file exactly. An empty text is contained in every path, so clearing the field shows all rows again without a special case.

Hiding a row does not by itself move the tree's current item. If I only hid rows, the user could filter for one file and then open a version of another that is no longer on screen. After filtering, the function therefore checks the current item. If it is still shown, it stays current and is scrolled into view. Otherwise the first shown row becomes current, which is the newest match because the order is unchanged. If no row is shown, `setCurrentItem` receives a null pointer and there is no current item.

As an example, take three versions in this order: `/srv/lists/fruit.sfy`, `/srv/lists/tools.sfy` and `/srv/old/fruit.sfy`. Today row 0 is current when the dialog opens, and the user has to find and select row 1 by eye to get the tools version. With the filter, typing `TOOLS` hides rows 0 and 2 and makes row 1 current. Its index is still 1, so it still corresponds to `versions_[1]`. The label then reads "Showing 1 of 3 versions, newest first:".

With the same three versions, typing `paint` matches nothing. All rows are hidden, the current item is cleared, `bOpen` is disabled, and the label says "No kept version matches the filter." If the field is then cleared, all rows return, row 0 becomes current, `bOpen` is enabled again and the label gets its first text back. I save that text in `allText` before connecting the signal, so the wording exists in only one place.

A new input field can also disturb the keyboard. It is created before the tree, so it comes earlier in the tab order and would probably take the initial focus. I call `lvVersions->setFocus()` at the end of the constructor, so the arrow keys move through the versions as soon as the dialog opens. When `versions_` is empty there is nothing to filter, so the field is disabled along with `bOpen`, and the label keeps its message that no earlier version is kept yet.

The public members of the form stay as they are, and `SifterlyFormSafetyNet.cpp` still calls `ExecuteVersionsForm` in the same way. The field stays a local variable of the constructor and gets the object name `eFilter`, so a test can find it with `findChild`. The lambda uses `this` as its context object, and the label is a child of the form, so both are valid for as long as the connection exists. The header comment needs a sentence on why hiding rows keeps the indices valid, and its remark on the empty list must now include the field.

A test should build the form with the three paths above, set the text of `eFilter`, and check which rows are hidden, which row is current and whether `bOpen` is enabled. It should cover a text in a different letter case, a folder name such as `old`, a text without a match, and clearing the field afterwards. It should also select row 2, filter for `fruit`, and check that row 2 stays current, because jumping back to row 0 would discard the user's choice. Finally, it should accept the dialog with a filter set and check that the returned `KeptVersion` is the one shown.

@@ -1,8 +1,9 @@
 /*
  * Lists the kept versions of list files, one row per KeptVersion in the order given, and returns
  * the one chosen. Rows are added in the order of versions_ and the tree is never sorted, so a
- * row's index is also its index in versions_, which ExecuteVersionsForm relies on. With no
- * versions the list is empty and Open is disabled.
+ * row's index is also its index in versions_, which ExecuteVersionsForm relies on. The filter
+ * field only hides rows, which leaves these indices as they are. With no versions the list is
+ * empty, and the filter field and Open are disabled.
  */
 #include "gui/dialogs/VersionsForm.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 #include "gui/widgets/TextConversion.h"
 
 namespace sifterly {
+
+namespace {
+
+// Shows the rows whose file path contains text, ignoring case, and hides the others; an empty
+// text shows all rows. The current row stays current while it is shown; otherwise the first
+// shown row becomes current, or none when no row is shown. Returns the number of rows shown.
+int showMatchingRows(QTreeWidget* list, const std::vector<KeptVersion>& versions,
+                     const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString path = toDisplay(versions[static_cast<std::size_t>(row)].original);
+    const bool matches = path.contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden())
+    list->setCurrentItem(first);
+  else
+    list->scrollToItem(current);
+  return shown;
+}
+
+}  // namespace
 
 TVersionsForm::TVersionsForm(std::vector<KeptVersion> versions, QWidget* parent)
     : QDialog(parent), versions_(std::move(versions)) {
@@ -29,6 +59,13 @@
                                : "Versions kept when a save replaced a list file, newest first:",
                            this);
   layout->addWidget(label);
+
+  auto* eFilter = new QLineEdit(this);
+  eFilter->setObjectName("eFilter");
+  eFilter->setPlaceholderText("Filter by file or folder");
+  eFilter->setClearButtonEnabled(true);
+  eFilter->setEnabled(!versions_.empty());
+  layout->addWidget(eFilter);
 
   lvVersions = new QTreeWidget(this);
   lvVersions->setObjectName("lvVersions");
@@ -65,6 +102,22 @@
   // The newest version is selected so Open works at once.
   if (!versions_.empty()) lvVersions->setCurrentItem(lvVersions->topLevelItem(0));
   bOpen->setEnabled(!versions_.empty());
+  // The list has the focus at first, not the filter, so the arrow keys move through the versions.
+  lvVersions->setFocus();
+
+  const QString allText = label->text();
+  connect(eFilter, &QLineEdit::textChanged, this, [this, label, allText](const QString& text) {
+    const int shown = showMatchingRows(lvVersions, versions_, text);
+    bOpen->setEnabled(shown > 0);
+    if (text.isEmpty())
+      label->setText(allText);
+    else if (shown == 0)
+      label->setText("No kept version matches the filter.");
+    else
+      label->setText(QString("Showing %1 of %2 versions, newest first:")
+                         .arg(shown)
+                         .arg(lvVersions->topLevelItemCount()));
+  });
 }
 
 std::optional<KeptVersion> TVersionsForm::ExecuteVersionsForm() {
